Converting a long song piece by piece into one growing output vector is far slower than it should be. `PolyphaseResampler::process` makes the vector reallocate on practically every call, so all the audio converted so far is copied again for each new piece. The room it asks for is also too small when the last piece flushes the tail, which can force a second reallocation in that call.

Appending should cost time proportional to the audio produced, with at most one reallocation per call. Samples and frame counts must stay exactly as they are; `out` may end up with more spare capacity.

`process` appends to a vector that the caller owns, and the class is meant to be fed in pieces of any size. Before converting, it calls `out.reserve` with the current size plus an estimate for this call: `frames * m_up / m_down + 2` frames, times the channel count. That looks like a harmless optimisation, but `reserve` in the common standard libraries allocates just what it is asked for. It does not apply the geometric growth that `resize` or `push_back` gives.

The consequence shows up when a caller accumulates a whole song in one vector. Each call leaves almost no slack, so the next call asks for more than the capacity, and the vector moves to a new block that is again just big enough. The total copying grows with the square of the song length when the pieces have a fixed size. A caller that clears `out` between calls does not suffer from this, which makes the problem easy to miss.

The estimate is also wrong in the other direction. An output frame is produced only once its window is filled, so the filter always holds some outputs back. On the call with `last` set, `emit` receives `INT64_MAX` as `upTo` and works towards `total`, which includes those held-back frames. The estimate counts only this call's input, so the later `out.resize` in `emit` can overrun the reserved room and reallocate a second time.

Some numbers make this concrete. Take mono, `m_up` 160, `m_down` 147 and `m_center` 5120, which is what 44100 to 48000 should give, with 4096 input frames per call. The output reaches 4424, 8882 and 13340 frames after three calls. Today the reservations are 4460, 8884 and 13342, and each exceeds the previous capacity, so each call reallocates. If the third call is the last one, the total is 13375 frames, which is more than the 13342 reserved, and that call reallocates twice.

The exact count is already computed in `emit`, in the block that derives `lastK`. I move that arithmetic into a helper, `outputsSoFar`, which answers how many outputs exist after a given number of input frames, with or without the flush. `emit` subtracts `m_next` from it to get `count`, and `process` does the same for the input position this call will reach. Sharing one formula means the reservation cannot drift from what is really appended. The expression simplifies as well: `(upTo - 1) * m_up + m_up - 1` is just `upTo * m_up - 1`, and a negative value after subtracting `m_center` still means no outputs.

For the growth itself, `growFor` does nothing while the capacity suffices, and otherwise reserves the larger of the exact need and one and a half times the old capacity. In the same example the capacities become 4424, 8882 and 13340, because the need still wins early on. The fourth call needs 17799 and gets 20010, the fifth needs 22257 and gets 30015, and the sixth fits without moving. If the third call is the last, it reserves 13375 once and the flush fits inside it.

Simply dropping the `reserve` would restore geometric growth through `resize`, but a one-shot conversion would then probably grow several times as `emit` runs for successive pieces. Keeping an exact request for an empty vector preserves the good case. I prefer a factor of one and a half to doubling because a decoded song is large and the slack stays allocated for as long as the caller keeps the vector. That extra capacity is the one thing a caller can notice.

Tests should pin the output first: the same input, converted in one call and in many small ones, must give identical floats and `round(inputFrames * toRate / fromRate)` frames. An input shorter than the filter delay deserves a case, since it yields nothing until the flush. For the growth, a test can feed a few hundred small pieces into one vector and count how often `capacity()` changes. That count should stay small instead of tracking the number of calls.

@@ -42,6 +42,25 @@
 DotFn pickDot() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? &dotAvx2 : &dotPlain;
+}
+
+// Output frames that exist once `frames` input frames are in, counted from the start of
+// the stream. Before the end these are the k whose window lies inside the input,
+// k * M + c < frames * L; at the end the tail is flushed and the count is
+// round(frames * L / M).
+int64_t outputsSoFar(int64_t frames, bool last, int64_t up, int64_t down, int64_t center) {
+    if (last) return (frames * up * 2 + down) / (2 * down);
+    const int64_t room = frames * up - 1 - center;
+    return room < 0 ? 0 : room / down + 1;
+}
+
+// Makes room for `extra` more samples. A bare reserve() allocates just what it is asked
+// for, so with many small pieces every call would copy the whole output again; growing
+// by at least half keeps the total cost linear. An empty vector gets the exact size.
+void growFor(std::vector<float>& out, size_t extra) {
+    const size_t need = out.size() + extra;
+    const size_t have = out.capacity();
+    if (need > have) out.reserve(std::max(need, have + have / 2));
 }
 
 } // namespace
@@ -95,19 +114,14 @@
 void PolyphaseResampler::emit(std::vector<float>& out, int64_t upTo) {
     static const DotFn dot = pickDot();
     const int T = m_taps;
-    const int64_t total = (m_inFrames * m_up * 2 + m_down) / (2 * m_down); // round(in * L / M)
+    const bool flush = upTo == INT64_MAX;
+    const int64_t until = outputsSoFar(flush ? m_inFrames : upTo, flush, m_up, m_down, m_center);
     // Output k reads the window ending at input floor((k*M + c) / L), with phase
     // (k*M + c) mod L; both advance by a fixed step, so no division per sample.
     const int64_t u = m_next * m_down + m_center;
     int64_t top = u / m_up, phase = u % m_up;
     const int64_t stepTop = m_down / m_up, stepPhase = m_down % m_up;
-    int64_t count = 0;
-    {
-        // How many outputs fit: top_k < upTo and k < total (at the end).
-        int64_t lastK = upTo == INT64_MAX ? total : ((upTo - 1) * m_up + m_up - 1 - m_center) / m_down + 1;
-        if (upTo != INT64_MAX && (upTo - 1) * m_up + m_up - 1 - m_center < 0) lastK = 0;
-        count = std::max<int64_t>(std::min(lastK, upTo == INT64_MAX ? total : INT64_MAX) - m_next, 0);
-    }
+    const int64_t count = std::max<int64_t>(until - m_next, 0);
     size_t at = out.size();
     out.resize(at + size_t(count) * size_t(m_channels));
     float* dst = out.data() + at;
@@ -128,7 +142,10 @@
 void PolyphaseResampler::process(const float* in, int64_t frames, bool last, std::vector<float>& out) {
     const int T = m_taps;
     frames = std::max<int64_t>(frames, 0);
-    out.reserve(out.size() + size_t(double(frames) * double(m_up) / double(m_down) + 2) * size_t(m_channels));
+    // Room for exactly what this call appends, counting the outputs that earlier calls
+    // held back until their windows filled.
+    const int64_t until = outputsSoFar(m_inFrames + frames, last, m_up, m_down, m_center);
+    growFor(out, size_t(std::max<int64_t>(until - m_next, 0)) * size_t(m_channels));
     // In pieces, so the history a window reads stays small and in cache.
     constexpr int64_t kPiece = 8192;
     for (int64_t done = 0; done < frames || (done == 0 && frames == 0);) {
